The program tries to join the desktop's session manager once, when its session thread starts. If the manager claims its bus name after that, or is replaced while the program runs, the program is not a client of the manager that later ends the session. Its shutdown work then does not run at logout, and items are not put back on the desktop.

Please make the program join a manager that appears later, and join again when a new one takes over. Log a line when the manager it had joined leaves the bus. Once the end-of-session work has run, it should not join again.

Today serve() makes exactly one RegisterClient call, right after it gets the session bus and before g_main_loop_run. If a reply comes back, client_path is filled, the thread subscribes to the client signals on that path, and the "joined" line is logged. If no reply comes, client_path stays empty, sub stays 0, and the loop runs with no subscription made by this function. Nothing in serve() looks at the manager again until the loop has ended.

That is right for a plain X session, where no manager ever turns up. It is wrong when the manager is merely late, for example when the program is launched by something other than the manager and wins the race to the bus. The call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so it does not start a manager either. From then on the header's promise, that on_end runs when the session ends and the manager is then told the program is ready, cannot be kept for that run.

The opposite case is a manager that goes away after a successful registration. client_path keeps a path that only meant something to the old process, and the subscription keeps listening on it. A successor has no record of this program. When the loop ends, the non-empty client_path also leads to an UnregisterClient call with the stale path, which a successor may even have handed to another client.

The cause is the same in both cases: registration is treated as a step of starting up, although it depends on who owns a bus name, and that can change at any time. The bus daemon announces such changes through its NameOwnerChanged signal, which carries the name, the old owner and the new owner. So I want registration and its undoing in two small members, join() and forget(), and a handler that calls them when the owner of kManager changes. If the old owner is not empty, the registration has gone with it. If the new owner is not empty, there is a manager to register with. A direct handover carries both, so the handler has to forget first and then join.

Retrying on a timer would also catch a late manager, but it would wake the program forever in sessions that have none, and it could not tell that a manager had been replaced. GIO's g_bus_watch_name_on_connection is a closer fit. However, it learns the first owner asynchronously, so the initial registration would move into the loop, and a very short-lived client could tear down its context with that query still pending. Subscribing to the signal directly uses the same GIO call that serve() already uses for client signals, and it leaves the first attempt synchronous and ahead of the loop.

The order of the two steps at start matters. The subscription to NameOwnerChanged has to come before the first join(), otherwise a manager that appears between a failed call and the subscription would be missed. With this order, the opposite overlap is possible: the first join() succeeds, and the signal announcing that same manager is delivered once the loop runs. Its old owner is empty, so forget() is not called, and join() must return at once because client_path is already set. That check keeps the program from registering twice in this case.

Take a program that starts with nobody owning org.gnome.SessionManager, where the manager claims the name two seconds later as :1.40. Under the present code, reply is null, client_path is "" and sub is 0, and they stay that way until the loop ends. Under the new code the first join() ends the same way, but then the signal arrives with an old owner of "" and a new owner of ":1.40". join() registers, and if the manager answers with /org/gnome/SessionManager/Client7, that becomes client_path, client_sub is set, and the existing "joined" line is logged.

Now let :1.40 be replaced by :1.55. Today client_path remains /org/gnome/SessionManager/Client7, and no second registration happens. With the change, forget() drops the subscription, clears client_path and logs that the manager left the bus, and then join() registers with the successor and stores whatever path it returns. If the manager leaves and nobody follows, the new owner is empty, so only forget() runs. The final UnregisterClient call is then skipped, because client_path is empty.

The startup id needs care once there can be more than one registration. It is meant for the manager that launched the program, and a successor never issued it. I clear startup_id after the first successful registration, so later ones pass an empty string. A failed attempt must leave it alone, since the manager that arrives late may be the very one it was meant for.

There is also the moment after the session end has been handled. end() does its work inside std::call_once, so the callbacks cannot run a second time. Joining another manager then would promise a response to a session end for which this object has nothing left to do. A bool set at the start of that block, and checked in join(), prevents this. A plain bool is enough, because the signal handlers and serve() run on the one thread that owns ctx.

GIO delivers a subscription to the context that is thread-default when the subscription is made. ctx stays pushed for the whole of the loop, so a subscription made by join() from inside the handler lands on the same context as one made at start. A join() inside the loop can hold the thread for up to its 5000 ms timeout, the same limit the first call already has. After the loop, the owner subscription has to be dropped as well as the client one, before the final UnregisterClient call, so that no late owner change starts a new registration during teardown.

A test would probably use a private bus with a small fake manager. It should pin down that a manager present at start gets one registration with the startup id, that one appearing later gets a registration too, and that a replacement gets a fresh one with an empty id. It should also check that an EndSession on the new path runs on_end once, and that no registration follows it when the name changes hands again. The constructor, the destructor and the header need no change, since all of this lives inside State.

@@ -13,6 +13,9 @@
 constexpr const char* kManager = "org.gnome.SessionManager";
 constexpr const char* kManagerPath = "/org/gnome/SessionManager";
 constexpr const char* kClientIface = "org.gnome.SessionManager.ClientPrivate";
+// The bus daemon itself: its name and its interface are the same.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 }  // namespace
 
 struct SessionClient::State {
@@ -23,7 +26,9 @@
   GMainContext* ctx = nullptr;
   GMainLoop* loop = nullptr;
   GDBusConnection* bus = nullptr;
-  std::string client_path;
+  std::string client_path;  // empty while not joined
+  guint client_sub = 0;
+  bool over = false;  // the session end has been handled
   std::once_flag ended;
 
   void respond(bool ok) {
@@ -35,6 +40,7 @@
 
   void end(bool answer) {
     std::call_once(ended, [&] {
+      over = true;
       try {
         if (on_end) on_end();
       } catch (...) {
@@ -47,6 +53,38 @@
         log_caught("[session] the last step at session end failed");
       }
     });
+  }
+
+  // Registers with the manager now on the bus and listens for its signals.
+  void join() {
+    // Nothing to do when joined already, or when the session end has been
+    // handled and there is nothing left to run for another one.
+    if (over || !client_path.empty()) return;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kManager, kManagerPath, kManager, "RegisterClient", g_variant_new("(ss)", app_id.c_str(), startup_id.c_str()),
+        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr);
+    // Without a session manager (most plain X sessions) there is nothing to
+    // join; on_owner_changed tries again if one appears.
+    if (!reply) return;
+    const gchar* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
+    client_path = path;
+    g_variant_unref(reply);
+    // The id was meant for this manager; a later one never gave it out.
+    startup_id.clear();
+    client_sub = g_dbus_connection_signal_subscribe(bus, nullptr, kClientIface, nullptr, client_path.c_str(), nullptr,
+                                                    G_DBUS_SIGNAL_FLAGS_NONE, &State::on_signal, this, nullptr);
+    log_line("[session] joined the session manager as " + client_path);
+  }
+
+  // The manager is gone, and the registration with it: there is nobody to
+  // unregister from, and the path means nothing to a new manager.
+  void forget() {
+    if (client_path.empty()) return;
+    g_dbus_connection_signal_unsubscribe(bus, client_sub);
+    client_sub = 0;
+    client_path.clear();
+    log_line("[session] the session manager left the bus");
   }
 
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*,
@@ -63,31 +101,32 @@
     }
   }
 
+  // The manager's bus name changed hands; an empty owner means nobody has it.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args,
+                               gpointer self) {
+    auto* s = static_cast<State*>(self);
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(args, "(&s&s&s)", &name, &old_owner, &new_owner);
+    if (*old_owner) s->forget();
+    if (*new_owner) s->join();
+  }
+
   void serve() {
     g_main_context_push_thread_default(ctx);
     bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    guint owner_sub = 0;
     if (bus) {
-      GError* err = nullptr;
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus, kManager, kManagerPath, kManager, "RegisterClient", g_variant_new("(ss)", app_id.c_str(), startup_id.c_str()),
-          G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &err);
-      if (reply) {
-        const gchar* path = nullptr;
-        g_variant_get(reply, "(&o)", &path);
-        client_path = path;
-        g_variant_unref(reply);
-      }
-      // Without a session manager (most plain X sessions) there is nothing to join.
-      if (err) g_error_free(err);
-    }
-    guint sub = 0;
-    if (!client_path.empty()) {
-      sub = g_dbus_connection_signal_subscribe(bus, nullptr, kClientIface, nullptr, client_path.c_str(), nullptr,
-                                               G_DBUS_SIGNAL_FLAGS_NONE, &State::on_signal, this, nullptr);
-      log_line("[session] joined the session manager as " + client_path);
+      // Before the first attempt, so a manager that appears right after it is
+      // not missed.
+      owner_sub = g_dbus_connection_signal_subscribe(bus, kBus, kBus, "NameOwnerChanged", kBusPath, kManager,
+                                                     G_DBUS_SIGNAL_FLAGS_NONE, &State::on_owner_changed, this, nullptr);
+      join();
     }
     g_main_loop_run(loop);
-    if (sub) g_dbus_connection_signal_unsubscribe(bus, sub);
+    if (owner_sub) g_dbus_connection_signal_unsubscribe(bus, owner_sub);
+    if (client_sub) g_dbus_connection_signal_unsubscribe(bus, client_sub);
     if (!client_path.empty()) {
       GVariant* r = g_dbus_connection_call_sync(bus, kManager, kManagerPath, kManager, "UnregisterClient",
                                                 g_variant_new("(o)", client_path.c_str()), nullptr,
